The MacPaint reader accepts a picture that breaks off partway. Once the file has room for the header and the smallest possible packed rows, the facts come back valid, with nothing to show that most of the 720 rows may be missing. The reader should say whether the whole picture is present. A picture cut short should stay valid but be marked incomplete, with a reason that gives how many whole rows it holds. In a MacBinary file, bytes after the data fork must not pass for picture when the header gives a plausible fork length.

ExactMacPaint makes one check on the amount of data: the file must hold base + HeaderSize + 2 * Height bytes, which is 1952 bytes without a MacBinary header. That is the smallest size at which 720 rows can be packed, since each row needs at least one two-byte run. Real pictures pack far less tightly, so a file can pass this check and still lack most of its rows. The reader then fills in the dimensions, sets the raw size and ratio, and returns true without touching facts.Complete. That field exists for exactly this question, and its comment says it stays empty only where the format gives no way to tell. MacPaint does give a way, because the unpacked size is fixed.

Take a plain file in which every row is stored as one literal packet, a count byte of 71 followed by 72 bytes. The whole file is 512 + 720 * 73 = 53072 bytes. If it is cut to 20000 bytes, the present reader reports a valid picture and leaves Complete empty, just as it does for the whole file. With the change, the 19488 bytes after the header yield 266 whole rows and part of another. Complete becomes false and Reason reads "cut: 266 of 720 rows", while the uncut file gets Complete true and no reason from this check.

SetComplete looks like the natural helper, but it takes the number of bytes the file needs. For packed data that number is unknown once the data is cut, because the missing packets could have any length. Comparing against the 1440-byte minimum would repeat the existing check, and comparing against the worst case would call well-packed pictures cut. The only honest answer comes from walking the packets and counting what they unpack to. I therefore count rows in the reason but keep the "cut: ... of ..." shape that CutText uses. The reader still returns true, in line with the rule in exact.h that a valid file with missing bytes keeps Valid.

PackedRow already interprets PackBits count bytes for the test by content, and a second copy of those three branches would be easy to get out of step. I move the interpretation into PacketOf, which gives the bytes stored after the count byte and the bytes they unpack to. PackedRow adds the same amounts to unpacked and offset as before, including a step of one byte for a count of 128, so the content test decides as it does today.

WholeRows counts unpacked bytes over the whole picture instead of restarting at each row, so a packet that runs across a row end does not make a picture look damaged. When the data ends inside a literal packet, only the bytes actually there are counted. When it ends right after the count byte of a run, the run adds nothing. Reads happen only below the end passed in, so the walk never reads past the end of the file.

The walk also needs a bound, because a count of 128 unpacks to nothing and a large file could consist of such bytes. Without them, the least efficient packing spends two bytes on each unpacked byte, so I stop after 2 * PictureBytes, which is 103680 bytes. A file padded so heavily with 128s that it exceeds this bound would be reported as short, which I accept.

In a MacBinary file a resource fork can follow the picture, and its bytes would happily parse as packets. The header holds the data fork's length at offset 83, so PictureEnd stops there, or at the end of the file if that comes first. With a fork length of 20000 in a file of 60000 bytes, the walk ends at 20128 and the literal-row picture above again gives 266 rows. A length too small for any picture, such as zero, is ignored and the end of the file is used.

Tests should pin down the whole and cut plain files, a cut inside a literal and one just after a run's count byte, and MacBinary files with a usable and a zero fork length. A picture of 720 two-byte runs, exactly 1952 bytes, should be complete. The comment on ExactReaderVersion asks for a bump whenever a reader's report changes. That constant lives in exact.h, so it has to be raised separately for stored catalogues to notice the new facts.

@@ -1,6 +1,9 @@
 // MacPaint: a 512-byte header (version, 38 fill patterns) and 720 rows of 576 pixels, each
 // row 72 bytes packed with PackBits; a MacBinary header of 128 bytes (file type "PNTG") may
-// come first. The size is fixed; the test by content unpacks the first row.
+// come first. The size is fixed; the test by content unpacks the first row, and the reader
+// walks the packets of the whole picture to tell one that is cut short.
+#include <algorithm>
+
 #include "exact/exact_formats.h"
 
 namespace qel {
@@ -9,7 +12,22 @@
 
 constexpr uint64_t MacBinary = 128, HeaderSize = 512;
 constexpr uint32_t Width = 576, Height = 720, RowBytes = Width / 8;
+constexpr uint64_t PictureBytes = uint64_t{RowBytes} * Height;  // unpacked
 constexpr uint64_t TypeOffset = 65;  // of the file type in a MacBinary header
+constexpr uint64_t ForkOffset = 83;  // of the data fork's length there, high byte first
+
+// What the first byte of a PackBits packet tells: how many bytes are stored after it, and how
+// many they unpack to.
+struct Packet {
+  uint32_t Stored;
+  uint32_t Unpacked;
+};
+
+constexpr Packet PacketOf(uint8_t n) {
+  if (n < 128) return {n + 1u, n + 1u};  // n + 1 bytes as they stand
+  if (n > 128) return {1, 257u - n};     // the next byte 257 - n times
+  return {0, 0};
+}
 
 bool MacBinaryPaint(const ContentHead& head) {
   return head.At(0) == 0 && head.At(1) >= 1 && head.At(1) <= 63 && head.Has(TypeOffset, "PNTG");
@@ -23,18 +41,36 @@
   uint32_t unpacked = 0;
   for (int packets = 0; packets < MostPackets && unpacked < RowBytes; ++packets) {
     if (offset >= head.Size()) return false;
-    const uint8_t n = head.At(offset);
-    if (n < 128) {  // n + 1 bytes as they stand
-      unpacked += n + 1u;
-      offset += n + 2u;
-    } else if (n > 128) {  // the next byte 257 - n times
-      unpacked += 257u - n;
-      offset += 2;
-    } else {
-      offset += 1;
-    }
+    const Packet packet = PacketOf(head.At(offset));
+    unpacked += packet.Unpacked;
+    offset += 1 + packet.Stored;
   }
   return unpacked == RowBytes;
+}
+
+// Where the picture's bytes end at the latest: with MacBinary the end of the data fork (a
+// resource fork may follow), when the length given could hold a picture; else the file's end.
+uint64_t PictureEnd(const ContentHead& head, uint64_t base) {
+  if (base == 0) return head.Size();
+  const uint64_t fork = head.LongHighFirst(ForkOffset);
+  if (fork < HeaderSize + 2 * Height) return head.Size();
+  return std::min<uint64_t>(head.Size(), base + fork);
+}
+
+// The whole rows, at most Height, that the packets from offset to end unpack to. A packet may
+// run across the end of a row. The walk is bounded: no packing needs more than two bytes for
+// each byte unpacked.
+uint64_t WholeRows(ByteReader& file, uint64_t offset, uint64_t end) {
+  end = std::min<uint64_t>(end, offset + 2 * PictureBytes);
+  uint64_t unpacked = 0;
+  while (unpacked < PictureBytes && offset < end) {
+    file.Seek(offset);
+    const Packet packet = PacketOf(file.ReadByte());
+    const uint64_t left = end - offset - 1;
+    unpacked += packet.Stored <= left ? packet.Unpacked : left;  // a cut packet: what is there
+    offset += 1 + packet.Stored;
+  }
+  return std::min<uint64_t>(unpacked, PictureBytes) / RowBytes;
 }
 
 }  // namespace
@@ -67,6 +103,10 @@
     KeepComment(facts, ReadKeptText(file, head.At(1), 63));
   }
   SetRawAndRatio(facts, RowBytesTotal(Width, Height, 1));
+  const uint64_t rows = WholeRows(file, base + HeaderSize, PictureEnd(head, base));
+  facts.Complete = rows == Height;
+  if (rows < Height)
+    facts.Reason = "cut: " + std::to_string(rows) + " of " + std::to_string(Height) + " rows";
   return true;
 }
 
